The gallery tests for the base look run all five profiles inside each test, and the profiles lean on their order in the table: hc_black restores nothing itself and relies on look2000 running just before it. So a single profile cannot be run alone, reordering the table can change what is tested, and a failed high contrast check does not stop that profile's cells from being drawn. Each profile should start from the restored system, be reported and selectable as its own test case under its profile name, and draw no cells if its set-up fails. Keep every existing check.

ForEachCell currently loops over kProfiles inside one test body. For each entry it calls apply(), makes a CKTVisualManager, sets m_bLook2000 and visits every cell. Both tests go through this loop, so gtest knows of two tests, and each of them covers five different system states.

The weak point is who restores the system. The std96, std144, look2000 and bpp8 entries call themetest::RestoreSystem() themselves, while hc_black deliberately does not. Its comment says that it starts from the system that look2000 restored just before it. The bpp8 entry carries the opposite remark, that it has to undo the high contrast colours first. The table is therefore a sequence of steps rather than a list of independent set-ups, and only comments protect that.

Take hc_black moved to directly after std144. With the present lines, UseBlackHighContrast() then runs on a screen that UseScreen(144) has set up. Unless that helper resets the DPI itself, which I would have to check, the cells are probably scaled by one and a half: a cell of 100 by 20 becomes 150 by 30 and can no longer match a golden made at 96 DPI. With the restore done before every apply(), the same move has no effect, because hc_black starts from the reference system wherever it stands in the table.

The second weakness is the ASSERT_TRUE inside the hc_black lambda. A fatal gtest assertion only returns from the function it stands in, and here that is the lambda. ForEachCell does not look at the outcome, so it goes on to make the look and visits all cells under colours that are already known to be wrong. One clear failure would then probably be buried under a golden mismatch for many of the cells, and bpp8 would run after that.

gtest already has the right place for this. When SetUp records a fatal failure, the framework does not run the test body, and this also holds when the assertion fired in a function that SetUp called. If SetUp calls GetParam().apply(), a false globalData.bIsBlackHighContrast gives one failure for that test case and no cell is drawn. TearDown still runs, so the system is put back in that case too.

So I turn the fixture into a TestWithParam over GalleryProfile. SetUp restores the system and then applies the profile, and TearDown keeps its restore. The entries shrink to what sets them apart from the reference system: std96 and look2000 have an empty apply(), std144 and bpp8 only call UseScreen, and hc_black switches the colours and checks the flag.

The smaller alternative is to add a RestoreSystem() call to hc_black and keep the loop. That cures the order dependence, but the next entry could forget the call again, a failed set-up would still draw its cells, and it would still be impossible to run bpp8 by itself. Another option is a HasFatalFailure() check after apply() in the loop. It would also react to a fatal failure from an earlier profile, so it would skip later profiles that have nothing wrong with them.

I also consider making every cell a parameter. That would give each cell a new look, whereas today one look draws all cells of a profile in sequence. A cell's pixels could conceivably depend on something the look has stored while drawing an earlier cell, and the goldens come from the sequence. I keep one look per profile and per test, made after the profile is applied, so the drawing sequence within a profile stays as it is.

ForEachCell stays a free function, but it now takes the profile and no longer loops over the table. The callback loses its GalleryProfile argument, since the profile is fixed for the whole test. Each test takes GetParam() into a local reference called profile and captures it, so the rest of the lambda can go on using that name, as the final check does when it streams profile.name and cell.name. The look is local to ForEachCell, so it is destroyed before TearDown restores the system.

The parameter needs readable output. gtest prints a struct without a printer as raw bytes, and GalleryProfile holds a string pointer and a function pointer, so those bytes can differ from one run to the next. A PrintTo overload next to the type writes the profile's name instead. It sits in the same unnamed namespace as GalleryProfile, where argument-dependent lookup finds it, and it is the reason for including ostream.

The suffix of each test name comes from the profile through ProfileName. gtest accepts only letters, digits and underscores there and insists that the names are unique. std96, std144, look2000, hc_black and bpp8 all satisfy this. I note the restriction at the name field, because somebody who adds a profile would otherwise meet it only when the test program starts. The uniqueness rule is welcome as well, because two profiles with one name would share their golden files.

The visible consequence is in the test names. KTVisualManagerGalleryTest.NoSentinelColourReachesTheDc becomes Profiles/KTVisualManagerGalleryTest.NoSentinelColourReachesTheDc/std96 and four siblings, and the golden test changes in the same way. An exact filter on the old names in some build script would no longer match, so that has to be checked. The gain is that a filter ending in /bpp8 runs just that profile, and that shuffling or sharding the cases is harmless.

The cost is small. Both tests together now restore the system twice for each of their ten cases, before and after. I keep the restore in TearDown although SetUp restores too, because other tests in the same program may expect the reference system. The restore in SetUp is needed for the opposite reason, as some other test may have left its own state behind.

What the tests should pin down stays the same: the pixels of every cell under every profile, no sentinel colour in any recorded call, and at least one recorded call per cell. What becomes stronger is the condition under which those checks run, since each profile now has to hold from a freshly restored system and without the others having run first. If a golden only matched because of something left over from an earlier profile, running its case alone would now reveal it. I do not expect that, because every profile except hc_black already restores the system first, and look2000 restores it just before hc_black.

@@ -1,14 +1,15 @@
 /*
  * Draws each gallery cell with the base look under five system setups and judges the result in two
  * ways: by comparing its pixels with a stored PNG, and by searching the recorded drawing calls for
- * special colour values. ForEachCell drives both tests: it applies a profile, builds a new look
- * and passes each cell to the test's callback with its scaled rectangle. Profiles change global
- * toolkit state, so their order in the table matters, and TearDown puts the system back after each
- * test.
+ * special colour values. Both tests run once for each profile, as test cases named after it, and
+ * ForEachCell passes each cell to the test's callback with its scaled rectangle. Profiles change
+ * global toolkit state, so SetUp applies each one to a freshly restored system and TearDown puts
+ * the system back. No profile depends on another one having run, or on its place in the table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "LookGallery.h"
@@ -33,7 +34,10 @@
 constexpr uint32_t kCellBackground = 0xFF808080u;
 
 struct GalleryProfile {
+    // Also the suffix of the test names, where gtest allows only letters, digits and underscores
+    // and no name twice.
     const char* name;
+    // Makes only the changes to the reference system; SetUp has restored that system before.
     void (*apply)();
     BOOL look2000;
 };
@@ -41,34 +45,34 @@
 // Standard colours at 96 and 144 DPI and with the flat style, black high
 // contrast, and 8 bits per pixel.
 const GalleryProfile kProfiles[] = {
-    {"std96", [] { themetest::RestoreSystem(); }, FALSE},
-    {"std144",
-     [] {
-         themetest::RestoreSystem();
-         themetest::UseScreen(144);
-     },
-     FALSE},
-    {"look2000", [] { themetest::RestoreSystem(); }, TRUE},
+    {"std96", [] {}, FALSE},
+    {"std144", [] { themetest::UseScreen(144); }, FALSE},
+    {"look2000", [] {}, TRUE},
     {"hc_black",
      [] {
-         // Nothing is restored here, so this profile starts from the system that look2000 restored
-         // just before it.
+         // When the check fails, SetUp counts as failed and gtest skips the test body, so no cell
+         // is drawn in the wrong colours.
          themetest::UseBlackHighContrast();
          ASSERT_TRUE(globalData.bIsBlackHighContrast);
      },
      FALSE},
-    {"bpp8",
-     [] {
-         // The high contrast profile runs just before this one, so its colours have to be undone
-         // first.
-         themetest::RestoreSystem();
-         themetest::UseScreen(96, 8);
-     },
-     FALSE},
+    {"bpp8", [] { themetest::UseScreen(96, 8); }, FALSE},
 };
 
-class KTVisualManagerGalleryTest : public ::testing::Test {
+// Without this gtest prints a profile as raw bytes, and the pointers among them can differ from
+// run to run.
+void PrintTo(const GalleryProfile& profile, std::ostream* os) { *os << profile.name; }
+
+std::string ProfileName(const ::testing::TestParamInfo<GalleryProfile>& info) { return info.param.name; }
+
+class KTVisualManagerGalleryTest : public ::testing::TestWithParam<GalleryProfile> {
 protected:
+    void SetUp() override
+    {
+        // TearDown restores too, but another test of the program may have left its own state.
+        themetest::RestoreSystem();
+        GetParam().apply();
+    }
     void TearDown() override { themetest::RestoreSystem(); }
 };
 
@@ -83,24 +87,23 @@
 // either value.
 bool IsSentinel(COLORREF color) { return color == COLORREF(-1) || color == 0xFF000000; }
 
-// Every cell of every profile, with the base look set up for the profile.
-void ForEachCell(const std::function<void(const GalleryProfile&, CKTVisualManager&, const LookGalleryCell&, const CRect&)>& visit)
+// Every cell, with the base look set up for the profile that SetUp has applied.
+void ForEachCell(const GalleryProfile& profile,
+                 const std::function<void(CKTVisualManager&, const LookGalleryCell&, const CRect&)>& visit)
 {
-    for (const GalleryProfile& profile : kProfiles) {
-        profile.apply();
-        // Made after apply() and anew for each profile, so nothing stored in the look carries over
-        // to the next one.
-        CKTVisualManager look(TRUE);
-        look.m_bLook2000 = profile.look2000;
-        for (const LookGalleryCell& cell : LookGalleryCells()) visit(profile, look, cell, CellRect(cell));
-    }
+    // Made after apply() and anew for each test case, so nothing stored in the look carries over
+    // from one profile to another. The cells of one profile share it.
+    CKTVisualManager look(TRUE);
+    look.m_bLook2000 = profile.look2000;
+    for (const LookGalleryCell& cell : LookGalleryCells()) visit(look, cell, CellRect(cell));
 }
 
 }  // namespace
 
-TEST_F(KTVisualManagerGalleryTest, BaseLookCellsMatchTheirGoldens)
+TEST_P(KTVisualManagerGalleryTest, BaseLookCellsMatchTheirGoldens)
 {
-    ForEachCell([](const GalleryProfile& profile, CKTVisualManager& look, const LookGalleryCell& cell, const CRect& rect) {
+    const GalleryProfile& profile = GetParam();
+    ForEachCell(profile, [&profile](CKTVisualManager& look, const LookGalleryCell& cell, const CRect& rect) {
         PixelCanvas canvas(rect.Width(), -rect.Height(), kCellBackground);
         DcOf dc(canvas.dc());
         cell.draw(look, dc.get(), rect);
@@ -113,9 +116,10 @@
 }
 
 // No drawing call gets a "no colour" or "default colour" value as a colour.
-TEST_F(KTVisualManagerGalleryTest, NoSentinelColourReachesTheDc)
+TEST_P(KTVisualManagerGalleryTest, NoSentinelColourReachesTheDc)
 {
-    ForEachCell([](const GalleryProfile& profile, CKTVisualManager& look, const LookGalleryCell& cell, const CRect& rect) {
+    const GalleryProfile& profile = GetParam();
+    ForEachCell(profile, [&profile](CKTVisualManager& look, const LookGalleryCell& cell, const CRect& rect) {
         RecordingCanvas canvas(rect.Width(), rect.Height());
         {
             DcOf dc(canvas.dc());
@@ -132,3 +136,6 @@
         EXPECT_FALSE(canvas.calls().empty()) << profile.name << " " << cell.name << ": the cell draws";
     });
 }
+
+// A filter such as "*/hc_black" runs both tests for that profile alone.
+INSTANTIATE_TEST_SUITE_P(Profiles, KTVisualManagerGalleryTest, ::testing::ValuesIn(kProfiles), ProfileName);
